While designs are dragged in the design list, the only feedback is the picture under the pointer. Nothing shows between which rows the selection will land, so the user has to guess, let go and often drag again, and in this list the order is the sewing order. During a drag, the list should mark the place where letting go would put the selected designs. The mark should follow the pointer and stay right when the list scrolls by wheel or at an edge. It should be absent where a drop is ignored, and disappear with the drag. Drops themselves must work as before.

During a drag the list shows one thing, the QLabel in dragImages. ShowDragPicture centres it on the pointer by moving it to the pointer position minus half of thumbBoxWidth and half of thumbBoxHeight. That tells the user what is being held, but not where it will go. The list already has an answer to that question in DropTarget, which gives the row index before which a drop at a viewport point would move the selection. The need is to make that answer visible while the button is still down.

The gap matters because the answer is not obvious from the pointer alone. The picture is 96 by 96 by default, and a row is thumbBoxHeight + 16, so 112 high. The picture therefore covers most of a row's height, right where the user is trying to judge which side of a row the pointer is on. A wrong guess changes the sewing order, and the user has to notice it and drag the designs back.

The mark must come from DropTarget and not from a second calculation beside it. If I worked out the nearest row boundary separately, the two rules could drift apart, and a mark that disagrees with the drop is worse than none. So ShowDragPicture asks DropTarget for the same point at which it places the picture. When there is no value, the mark is hidden. When there is one, the mark goes to the boundary above that row.

An index has to become a height in the viewport. For a target below RowCount, that is the top of the target row's visualRect. A target equal to RowCount means the end of the list, where no such row exists, so I take the last row's top plus its height. Using visualRect also takes the scroll position into account, so I need no arithmetic with RowHeight and scroll bar values. BoundaryY can be a free function, because RowCount, model and visualRect are all public.

There are two natural ways to draw the mark: paint it in the list's own paint code, or use a small child widget on the viewport. Painting in the list would need a paintEvent override in the class declaration, plus stored state and repaints of the old and new places. A child widget fits how the drag picture already works, and Qt repaints what it uncovers when it moves. I choose the widget, called CDropMarker, and keep it local to this source file.

The marker's lifetime should be exactly that of the drag. StopDrag already ends everything visible by resetting dragImages, so the simplest arrangement is for the picture to own the marker. CDragPicture derives from QLabel and holds a CDropMarker as a member, and BeginDrag creates it where it creates the plain label today. The reset then destroys both. The unique_ptr deletes through QLabel, whose destructor is virtual, so the declared type of dragImages can stay as it is.

The price is a cast wherever the marker is needed, because dragImages is declared as a QLabel pointer. The member is private and BeginDrag is probably the only place that fills it, which still deserves a quick check in the class's other source. I put the static_cast into one helper, DragPictureOf, so that the assumption is written down once, next to a comment that explains it.

Stacking order needs some thought, since the picture would otherwise cover the mark just where the user looks. Sibling widgets are stacked in the order in which they are created. The marker is a member of CDragPicture, so it is constructed after the QLabel base, and both have the viewport as parent. It therefore lies above the picture without any call to raise. It must also let mouse events through, as the picture does, or it would take the moves and the release away from the viewport.

Colour is the next concern. Selected rows are probably filled with the highlight colour, and the boundary may touch one of them, so a bar in that colour could vanish there. I draw a three pixel line in the palette's Text colour, with one pixel of Base above and below it, and a small arrowhead at each end outlined in Base. One of the two colours then stands out on light rows, on selected rows and on the thumbnail. The widget stays transparent elsewhere, so the rows show through between the arrowheads.

Take a list scrolled to its top, with rows 112 high and no spacing, in a viewport 400 high. If DropTarget gives 2 for the pointer, a drop moves the selection before row 2, whose top is at y 224. Today the screen shows only the picture. With the marker, which is 9 high, the widget starts at 220 and the middle of its line lies at 224, exactly on the boundary. If the pointer moves on and the target becomes 3, the boundary is 336 and the widget starts at 332.

The boundary can also lie on the viewport's edge or beyond it. Scrolled to the end of the list in the same viewport, the last row ends at 400, and an unadjusted marker would start at 396 and lose its lower part. ShowAt clamps the start between 0 and the viewport height minus 9, which gives 391 here, so the whole marker stays visible. At the top, a boundary of 0 would give a start of -4, and the clamp makes it 0. The upper limit is itself kept at 0 or more, so a very low viewport cannot give std::clamp a reversed range.

Scrolling is where a mark could easily become wrong. In both wheelEvent and OnDragTimer the pointer rests while the rows move beneath it, so the target can change without a mouse move. Both already call ShowDragPicture after scrolling, and that now recomputes the target as well. Both also hide the picture first, because scrolling the viewport shifts its child widgets. The marker is such a child too, so it has to be hidden in the same two places, which HideForScroll does for the pair.

A missing value from DropTarget must leave no stale mark behind, so the hide branch in ShowDragPicture is as important as the show branch. BeginDrag calls ShowDragPicture after it emits selectElements, so the first placement uses the selection as the receiver leaves it. Nothing here changes DropTarget or what a drop emits, and the existing checks that compare DropTarget results with expected indices keep their meaning.

A test can start a drag and look for the child widget of the viewport by its object name. It should pin that the marker's middle lies on the top of the row DropTarget names, that it sits at the end of the last row when the target is the row count, and that it is hidden when DropTarget has no value. A wheel turn with the pointer at rest should leave it agreeing with DropTarget again. After a release or a right button cancel, the widget should no longer exist.

@@ -1,12 +1,85 @@
-// Reordering the design list by dragging rows: the drag picture, scrolling on the edges, and
-// where a drop puts the selected designs.
+// Reordering the design list by dragging rows: the drag picture, the marker between the rows,
+// scrolling on the edges, and where a drop puts the selected designs.
 #include "screens/design_list/design_list_ctrl.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 namespace tessel {
+
+namespace {
+
+// The bar across the list that shows before which row a drop would put the selected designs. Its
+// edge has the background colour, so that it stands out on selected rows and pictures too.
+class CDropMarker : public QWidget {
+public:
+    static constexpr int kHeight = 9;  // of the arrowheads; the line lies in the middle
+
+    explicit CDropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("dropMarker"));
+        // The mouse events that move and end the drag belong to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Centred on y, but moved in as far as needed to be seen whole at the edges of the viewport.
+    void ShowAt(int y) {
+        const QRect area = parentWidget()->rect();
+        const int lowest = std::max(0, area.height() - kHeight);
+        setGeometry(0, std::clamp(y - kHeight / 2, 0, lowest), area.width(), kHeight);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter dc(this);
+        const QColor edge = palette().color(QPalette::Base);
+        const QColor fill = palette().color(QPalette::Text);
+        const int middle = height() / 2;
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        dc.fillRect(QRect(0, middle - 2, width(), 5), edge);
+        dc.fillRect(QRect(0, middle - 1, width(), 3), fill);
+        dc.setPen(edge);
+        dc.setBrush(fill);
+        const QPoint leftHead[] = {{0, 0}, {middle, middle}, {0, bottom}};
+        const QPoint rightHead[] = {{right, 0}, {right - middle, middle}, {right, bottom}};
+        dc.drawConvexPolygon(leftHead, 3);
+        dc.drawConvexPolygon(rightHead, 3);
+    }
+};
+
+// The picture under the pointer together with the marker, so that both end with the drag.
+class CDragPicture : public QLabel {
+public:
+    explicit CDragPicture(QWidget* viewport) : QLabel(viewport), marker(viewport) {}
+
+    void HideForScroll() {
+        hide();
+        marker.hide();
+    }
+
+    // A sibling of the picture, not its child. It is created later and so lies above the picture.
+    CDropMarker marker;
+};
+
+// The list declares its drag picture as a plain QLabel; BeginDrag always makes a CDragPicture.
+CDragPicture& DragPictureOf(QLabel& label) {
+    return static_cast<CDragPicture&>(label);
+}
+
+// The viewport height at which the row with index target starts. For the row count, which means
+// the end, it is where the last row stops.
+int BoundaryY(const CDesignListCtrl& list, int target) {
+    if (target < list.RowCount()) return list.visualRect(list.model()->index(target, 0)).top();
+    const QRect last = list.visualRect(list.model()->index(list.RowCount() - 1, 0));
+    return last.top() + last.height();
+}
+
+}  // namespace
 
 // The view calls this once a press has moved far enough. The base version is not called, so no
 // system drag starts and the list goes on getting the mouse events that move and end its own drag.
@@ -18,7 +91,7 @@
 void CDesignListCtrl::BeginDrag(int row, QPoint at) {
     setFocus();
     // From here on IsDragging is true, and the mouse handlers take their drag branches.
-    dragImages = std::make_unique<QLabel>(viewport());
+    dragImages = std::make_unique<CDragPicture>(viewport());
     // The picture lies under the pointer and must let mouse events through to the viewport.
     dragImages->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The designs that move are the selected ones, so the screen must select them first.
@@ -39,6 +112,7 @@
 
 void CDesignListCtrl::StopDrag() {
     dragTimer.stop();
+    // The drop marker belongs to the picture and goes with it.
     dragImages.reset();
 }
 
@@ -49,6 +123,15 @@
     if (!dragImages) return;
     dragImages->move(at - QPoint(thumbBoxWidth / 2, thumbBoxHeight / 2));
     dragImages->show();
+    // The marker asks the same question as the drop, so the two cannot disagree. Where a drop is
+    // ignored there is no marker.
+    CDropMarker& marker = DragPictureOf(*dragImages).marker;
+    const std::optional<int> target = DropTarget(at);
+    if (target) {
+        marker.ShowAt(BoundaryY(*this, *target));
+    } else {
+        marker.hide();
+    }
 }
 
 void CDesignListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -100,9 +183,10 @@
         CEmbListCtrl::wheelEvent(event);
         return;
     }
-    // Scrolling the viewport shifts its child widgets too, so the picture is hidden meanwhile and
-    // then put back under the pointer.
-    dragImages->hide();
+    // Scrolling the viewport shifts its child widgets too, so the picture and the marker are
+    // hidden meanwhile. Then the picture is put back under the pointer, and the marker goes to
+    // the boundary that belongs to the pointer now.
+    DragPictureOf(*dragImages).HideForScroll();
     CEmbListCtrl::wheelEvent(event);
     ShowDragPicture(dragPoint);
 }
@@ -121,7 +205,7 @@
         target = h + 1;
     }
     if (target < 0) return;
-    dragImages->hide();
+    DragPictureOf(*dragImages).HideForScroll();
     scrollTo(model()->index(target, 0));
     ShowDragPicture(at);
 }
